When `diff` runs with JSON output, every difference is first copied into a temporary `ordered_json` tree and only then turned into text. The copy takes in the two values of a changed field, the two values at each listed place and every step of the element path, although it is dropped as soon as the line is printed. For documents with large values or many differences this is wasted work and memory. Each entry should be rendered without that intermediate tree. The printed JSON must stay byte for byte the same, including member order, nulls and empty arrays.

For each difference, `add` calls `toJson(difference)`, which returns a complete `ordered_json` object, and passes it to `jsonText`. The object is a temporary: it is built, dumped once and destroyed. Nothing looks up a member in it or changes it afterwards, so the tree only serves as a stop between the `Difference` and its text.

That stop costs copies. `object["a"] = difference.a` and the matching line for `b` copy whole JSON values, which may be nested. `placesOf` copies `place.a` and `place.b` for each entry of `places` into a small object inside an array. The path overload of `toJson` builds one object per step. The `Difference` already owns all of these values and `add` receives it by const reference, so they can be read where they are.

The text of an entry is simple enough to append directly. `jsonText` calls `dump` with an indent of -1, which gives compact output: members are separated by a bare comma, and a key and its value by a bare colon. I therefore need an object that puts a comma before every member but the first, an array that does the same for its entries, and `jsonText` for the values themselves. Leaving the values to `jsonText` matters, because string escapes, number formatting and the replacement of bytes that are not UTF-8 then stay with the library.

So I add a small class, `ObjectText`, which appends one object to a `std::string`. Its `member` function takes a `const ordered_json&`. A value that is already `ordered_json`, such as `difference.a` or `place.b`, binds to that reference without a copy, while a string, an integer or a word from `wordFor` converts to a short-lived scalar. Its `key` function writes only the name and returns the text, so that a nested array can follow. Keys are written without escaping, which is safe because every key is a literal in this code, and the comment on `key` states that condition.

I considered moving the values into the tree instead of copying them. That would need a non-const `Difference`, but `add` is an override whose signature comes from `DifferencePrinter`, so the change would reach beyond this printer. Moving would also still build the tree. Another option is to send each fragment straight to `Output`, but that turns one entry into dozens of small writes, and a write that fails could leave an entry cut off at more points than today. Collecting the entry in a string avoids both.

The string becomes a member of the printer, `m_line`. `add` assigns the separator to it, appends the entry and writes the result once. Assigning to an existing string normally keeps its capacity, so later entries can reuse the buffer. The price is that the buffer stays as large as the longest entry until the printer is destroyed, which I accept because the text of that entry has to exist at some point anyway. `jsonText` also still returns a temporary string for each value, so a very large value briefly exists as text twice.

Closing an object needs some care. A destructor that appends the brace would be convenient, especially with the early return for a count of 0, but appending to a string can allocate and therefore throw, and a destructor is a bad place for that. I use an explicit `close` instead and call it on both ways out of `appendDifference`. Forgetting it on the early return would break exactly the simplest entries, so that path deserves a test of its own.

As a first example, take a changed field `radius` with `a` 1.5, `b` 2.5, a count of 0 and a path of one step with kind `circle` and name `c1`. The present code builds a tree of five members, copies both numbers into it and dumps `{"change":"changed","element":[{"kind":"circle","name":"c1"}],"field":"radius","a":1.5,"b":2.5}`. The new code appends the same characters in the same order, and then the count of 0 closes the object before any list members.

As a second example, take a move in the document itself, so the path is empty, with field `layer`, a count of 2 and one place whose `a` is `"walls"`, `index` is 0 and `b` is 1. Both versions give `{"change":"moved","element":[],"kind":"layer","count":2,"places":[{"name":"walls","a":0,"b":1}]}`. The empty path shows that `appendArray` has to write both brackets even when its loop never runs. The place shows that a move still puts `place.a` under `name` and `place.index` under `a`.

The null cases keep their form as well. A missing `greatest` still becomes a default `ordered_json`, which dumps as `null`, and a null `difference.a` or `place.b` goes through `jsonText` like any other value. I keep the condition on `count` exactly as it is, without tying it to particular changes, so that an entry of any kind with a count other than 0 still gets `count` and `places`.

The tolerance and the summary can stay small `ordered_json` objects. Each is written once per document and holds only a few numbers, so there is nothing large to save there. The counting in `add` stays after the write, so a failed write still leaves the totals untouched.

A test should compare exact text rather than parsed JSON, because a parser would accept a changed member order. It should cover an addition with no list members, a changed single value, a changed list both with and without `greatest`, a move, an empty path and a path of several steps, and an entry with at least two places to pin down the comma between them. A string with a quotation mark and one with a byte that is not UTF-8 would confirm that values still pass through `jsonText`. Two differences in one document would check that the separator replaces the previous content of `m_line` instead of being appended to it.

@@ -6,6 +6,8 @@
  * deviation and the runs of equal entries.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "../report/json_text.h"
 #include "diff_printers.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// Appends one JSON object to a text, member by member, so that no value is copied into a tree first.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& text) : m_text(text) { m_text += '{'; }
+
+  /// Appends a key and returns the text, to which its value must be appended next. The name is written as it
+  /// is, so it must need no escapes.
+  std::string& key(std::string_view name) {
+    m_text += m_separator;
+    m_separator = ",";
+    m_text += '"';
+    m_text += name;
+    m_text += "\":";
+    return m_text;
+  }
+  void member(std::string_view name, const ordered_json& value) { key(name) += jsonText(value); }
+  void close() { m_text += '}'; }
+
+ private:
+  std::string& m_text;
+  const char* m_separator = "";
+};
+
+/// Appends a JSON array; appendEntry appends the text of one entry.
+template <typename Entries, typename AppendEntry>
+void appendArray(std::string& text, const Entries& entries, const AppendEntry& appendEntry) {
+  text += '[';
+  const char* separator = "";
+  for (const auto& entry : entries) {
+    text += separator;
+    separator = ",";
+    appendEntry(entry);
+  }
+  text += ']';
+}
 
 const char* wordFor(Change change) {
   switch (change) {
@@ -30,47 +68,55 @@
   return "changed";
 }
 
-ordered_json toJson(const ElementPath& path) {
-  ordered_json steps = ordered_json::array();
-  for (const ElementStep& step : path)
-    steps.push_back({{"kind", step.kind}, {"name", step.name}});
-  return steps;
+void appendPath(std::string& text, const ElementPath& path) {
+  appendArray(text, path, [&](const ElementStep& step) {
+    ObjectText object(text);
+    object.member("kind", step.kind);
+    object.member("name", step.name);
+    object.close();
+  });
 }
 
-ordered_json placesOf(const Difference& difference) {
-  ordered_json places = ordered_json::array();
-  for (const DifferentPlace& place : difference.places) {
+void appendPlaces(std::string& text, const Difference& difference) {
+  appendArray(text, difference.places, [&](const DifferentPlace& place) {
+    ObjectText object(text);
     // For a move the same three values go under other keys: the name comes from place.a, "a" from
     // index and "b" from place.b.
-    if (difference.change == Change::Moved)
-      places.push_back({{"name", place.a}, {"a", place.index}, {"b", place.b}});
-    else
-      places.push_back({{"index", place.index}, {"a", place.a}, {"b", place.b}});
-  }
-  return places;
+    const bool moved = difference.change == Change::Moved;
+    if (moved) object.member("name", place.a);
+    object.member(moved ? "a" : "index", place.index);
+    if (!moved) object.member("a", place.a);
+    object.member("b", place.b);
+    object.close();
+  });
 }
 
-ordered_json toJson(const Difference& difference) {
-  ordered_json object{{"change", wordFor(difference.change)}, {"element", toJson(difference.element)}};
+void appendDifference(std::string& text, const Difference& difference) {
+  ObjectText object(text);
+  object.member("change", wordFor(difference.change));
+  appendPath(object.key("element"), difference.element);
   if (difference.change == Change::Changed) {
-    object["field"] = difference.field;
-    object["a"] = difference.a;
-    object["b"] = difference.b;
+    object.member("field", difference.field);
+    object.member("a", difference.a);
+    object.member("b", difference.b);
   } else if (difference.change == Change::Moved) {
-    object["kind"] = difference.field;
+    object.member("kind", difference.field);
   }
   // A count of 0 marks a field that is no list, so single-value changes, additions and removals
   // end here without places.
-  if (difference.count == 0) return object;
-  object["count"] = difference.count;
+  if (difference.count == 0) {
+    object.close();
+    return;
+  }
+  object.member("count", difference.count);
   if (difference.change == Change::Changed) {
     // A missing greatest is written as JSON null rather than left out.
-    object["greatest"] = difference.greatest ? ordered_json(*difference.greatest) : ordered_json();
-    object["equalBefore"] = difference.equalBefore;
-    object["equalAfter"] = difference.equalAfter;
+    object.member("greatest", difference.greatest ? ordered_json(*difference.greatest) : ordered_json());
+    object.member("equalBefore", difference.equalBefore);
+    object.member("equalAfter", difference.equalAfter);
   }
-  object["places"] = placesOf(difference);
-  return object;
+  appendPlaces(object.key("places"), difference);
+  object.close();
 }
 
 /// docs/diff.schema.json describes the form. Each difference is a line.
@@ -89,7 +135,9 @@
   void add(const Difference& difference) override {
     // A separator is written before every entry but the first, so the array never gets a trailing
     // comma.
-    m_output << (m_total == 0 ? "\n    " : ",\n    ") << jsonText(toJson(difference));
+    m_line = m_total == 0 ? "\n    " : ",\n    ";
+    appendDifference(m_line, difference);
+    m_output << m_line;
     ++m_total;
     // The enum value is the slot: Added 0, Removed 1, Moved 2, Changed 3. at() throws if a value
     // lies beyond the four slots.
@@ -112,6 +160,7 @@
   const DiffOptions& m_options;
   std::int64_t m_total = 0;
   std::array<std::int64_t, 4> m_counts{};
+  std::string m_line;  // the entry being written; a member so that its memory is reused
 };
 
 }  // namespace
